The mesh check is meant only to report on a mesh, so the node and element files must come out the same with and without --check. Three of the runs tested with --check say nothing about those files: the one with --quiet, the one with --whole-model and the one with --vtu. If the check altered or lost a mesh file there, these assertions would still pass. Please have those three runs also confirm that model.node and model.elem match what the same run writes without --check, and make sure that files left by another run cannot satisfy the comparison.

Each of the three runs looks at one side of the check. The --quiet run expects status 3 and the problem lines at the end of the section. The --whole-model run expects status 3 and the lines from "Invalid elements" on. The --vtu run expects status 3 and then reads q.vtu. After none of them do the neighbouring lines look at model.node or model.elem, so a fault that made --check disturb the mesh files under one of these options would go unnoticed here.

The need follows from what --check is for: it describes the mesh as written and should not change it. These options are where a difference could plausibly slip in. --quiet changes what is printed, --whole-model changes how elements are named, as in LEFT.2, and --vtu adds a further output file. I infer those risks from the options' visible effects, not from a known fault.

The obvious way is to run the deck twice in one directory and compare the contents before and after. That has a hole: if the second run writes nothing, the first run's files are still there and the comparison passes. So I give the run without --check a Scratch_Directory of its own. A helper, expect_plain_mesh_files, takes the directory of the checked run and the run's further options, copies model.inp across, runs the program without --check and compares both files. Taking the deck from the checked directory guarantees that both runs read the same input, and the whole-model deck can stay where it is written.

The checked run also needs a directory that nothing has written mesh files into. The --vtu run already comes straight after its deck is written, and the comparison has to stand before the later p.vtu run reuses that directory. The --quiet run uses dir, where earlier runs of the same test have probably left their files, so I move it to a new quiet_dir holding the same plane_deck. Its expected status and problem lines stay as they are, because the deck and the arguments are the same.

Missing files need care, because Scratch_Directory::read returns an empty string for a file that cannot be read. Two missing files, or one missing and one empty, would compare equal by content alone. The helper therefore compares exists as well as the content. For the plane deck I also require both files to be non-empty, which shows that model.node and model.elem are names the program really writes. The whole-model run probably uses the same names, but I have not confirmed that, so I do not require their presence there; the comparison holds either way, though it would prove little if the names differed.

Take the --quiet run and suppose that --check stopped model.elem from being written. Under the present lines, status 3 and the three notes could both still be right, and the test would pass. Under the new lines, the helper runs --batch --quiet model.inp in its own directory, where model.elem exists, while quiet_dir has none. The exists comparison then gives false against true, and the non-empty expectation fails too.

For --whole-model, suppose that the check changed one record of model.elem but still reported LEFT.2 and RIGHT.2 with scaled Jacobian 0. The present expectations would pass, whereas the content comparison would fail and name the file. With the program behaving as intended, both runs give equal bytes and the new expectations pass.

I pass the same options to the run without --check, so --check is the only difference between the two, and I do not have to assume that --quiet, --vtu or --whole-model leaves the mesh files alone. I also leave that run's exit status unasserted, because the question here is what it writes. Its console output goes into the message of the exists comparison, so a run that stopped early can be recognised. The cost is one more short program run for each of the three cases.

@@ -31,6 +31,24 @@
         if (in && line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// Expects the mesh files of the run with --check in `checked` to be those of
+// the same run without it; `options` are the run's further options. The run
+// without it has a directory of its own: in a shared one, a run that writes
+// no mesh file would pass with the files that the other left.
+void expect_plain_mesh_files(const Scratch_Directory& checked, const std::vector<std::string>& options) {
+    Scratch_Directory plain;
+    plain.write("model.inp", checked.read("model.inp"));
+    std::vector<std::string> arguments = {"--batch"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("model.inp");
+    const auto result = run_program(arguments, "", plain.path());
+    for (const char* name : {"model.node", "model.elem"}) {
+        // A missing file reads as an empty one, so its presence counts too.
+        EXPECT_EQ(checked.exists(name), plain.exists(name)) << name << "\n" << result.out << result.err;
+        EXPECT_EQ(checked.read(name), plain.read(name)) << name;
+    }
 }
 
 // A plane deck: element 11 a unit square, 12 a bow tie (its last two nodes
@@ -89,8 +107,14 @@
     EXPECT_EQ(result.out.substr(0, result.out.find("     Checking")),
               plain.out.substr(0, plain.out.find("  \r\n     Congrat")));
 
-    // With --quiet, the problems alone.
-    result = run_program({"--batch", "--quiet", "--check", "model.inp"}, "", dir.path());
+    // With --quiet, the problems alone, and the same mesh files. A fresh
+    // directory, so that the files are this run's own.
+    Scratch_Directory quiet_dir;
+    quiet_dir.write("model.inp", plane_deck);
+    result = run_program({"--batch", "--quiet", "--check", "model.inp"}, "", quiet_dir.path());
+    EXPECT_FALSE(quiet_dir.read("model.node").empty());
+    EXPECT_FALSE(quiet_dir.read("model.elem").empty());
+    expect_plain_mesh_files(quiet_dir, {"--quiet"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(section(result.out, "    Note :: 1 element is invalid"),
               std::vector<std::string>(expected.end() - 3, expected.end()));
@@ -177,6 +201,8 @@
               "*Instance, name=LEFT, part=P\n*End Instance\n*Instance, name=RIGHT, part=P\n2., 0., 0.\n*End Instance\n"
               "*End Assembly\n");
     auto result = run_program({"--batch", "--whole-model", "--check", "model.inp"}, "", dir.path());
+    // The check names the elements by instance; the mesh files stay the same.
+    expect_plain_mesh_files(dir, {"--whole-model"});
     EXPECT_EQ(result.status, 3);
     const auto lines = section(result.out, "    Invalid elements");
     const std::vector<std::string> expected = {
@@ -200,6 +226,9 @@
     Scratch_Directory dir;
     dir.write("model.inp", plane_deck);
     auto result = run_program({"--batch", "--check", "--vtu", "q.vtu", "model.inp"}, "", dir.path());
+    // The quality goes to the VTK file alone; the mesh files stay the same.
+    // Compared here, before the run below writes to this directory again.
+    expect_plain_mesh_files(dir, {"--vtu", "q.vtu"});
     EXPECT_EQ(result.status, 3);
     const std::string vtu = dir.read("q.vtu");
     for (const char* name : {"scaled_jacobian", "jacobian", "edge_ratio", "aspect_ratio", "skew", "warpage", "area"})
